When an ArraySeries test fails, its output often does not explain why. A wrong mean or normalised value is reported without its index, a smoothed level left behind by a refused window appears as a bare address, and a graph with the wrong number of items gives only two counts. Some checks also read normalised values, marks or lines without first making sure that they exist, so a regression there could crash the test program. Failures in these tests should say which value, level or item is wrong and what the series or graph held, and a missing result should fail cleanly. The existing expectations must stay as strict as they are.

These tests check the right things, but they say little when a check fails. The smoothing test runs one body over a table of windows, and its trace is `SCOPED_TRACE(c.window)`. That prints a bare number such as 3 beside the file position, and the reader has to open the source to learn that the number is a window.

The loops over doubles have a similar weakness. `EXPECT_DOUBLE_EQ(s.smoothed()->values()[i], c.means[i])` prints the expression text and the two numbers, but the expression text contains the letter `i` and not its value. If the second mean for window 3 came out as 4 instead of 14/3, the output would show both numbers without saying that index 1 is the wrong one. It would not show the neighbouring means either, and those often reveal a shifted window at a glance.

The refused windows are worse. For window 2 the test expects `smoothed()` to be null. If `smooth()` wrongly left a level behind, `EXPECT_EQ(s.smoothed(), nullptr)` would print a pointer address, which tells nobody anything. The useful facts are the values and the first position of the level that should not be there.

The marks test has a real hazard as well as a thin message. It dereferences `s.normal()` and `s.marks()` without checking that either optional holds a value. `computeMarks(1.0)` returning true is asserted just before, but a regression that returns true and keeps nothing would lead to undefined behaviour instead of a readable failure. The loop also runs to the length of the expected vector and never compares it with the length of the actual one, so a result of four values would be read past its end at index 4.

The graph test follows the same pattern. It asserts `itemCount()` and then calls `line()` on the items straight away. `BushItem::line()` returns nullptr when the item holds another kind of object, so a wrong item kind would crash the test program and hide the results of the tests after it. `points().front()` on an empty line is undefined too, and the `ys` comparison before it is only an EXPECT, so it does not stop the test.

I want the output to describe the object under test, so I write two small functions that turn it into text. `describeChain` walks from a series through `smoothed()` and gives each level one line with its position, its values and, when present, its normal values and marks. `describeTree` does the same for a `Bush`: it names the group, lists each item with its points and goes down into the child groups. Both use only public accessors, so no header has to change.

The other obvious way is to write a custom message at each check. I decide against it because the same facts, namely the values and the levels, are wanted in the smoothing, marks and table tests, and hand-written strings would soon disagree with each other. A `PrintTo` overload for `ArraySeries` would not help much either, because most checks compare doubles, strings or pointers and not whole series.

For vectors of doubles I add `expectValues`, which asserts equal lengths first and prints both vectors if they differ. It then compares each element with `EXPECT_DOUBLE_EQ` and adds the index. I keep that macro on purpose: comparing the vectors with `EXPECT_EQ` would print them nicely, but it demands exact equality, and expected values such as `-4 / d` may differ from the computed ones in the last bits. The tolerance therefore stays exactly what it is for the means and the normalised values.

Moving the comparison into a function has one drawback: a failure reports the position inside `expectValues` and not in the test. A trace at the caller solves this. The smoothing test already has one per case, which now reads "window 3" instead of "3", and the marks test gets a trace around its call. An ASSERT in the helper leaves only the helper, which is harmless here. In the smoothing test the call is the last statement of the loop body, and in the marks test the check of the marks is still worth running afterwards.

Two inputs show the difference. Take window 2 with a regression that keeps a level: today the message holds an address, whereas the new one has a "level 0" line with the values 1, 4, 2, 8, 5 and a "level 1" line with whatever was wrongly kept. Take the values -4, -1, 0, 1, 4 with only four normalised values returned: the present loop reads a fifth element that does not exist, whereas `expectValues` fails on 4 against 5 and prints both vectors.

In the graph test I assert that the graph itself is not null before describing it, because the trace dereferences it. After that the whole tree is part of every later failure in that test, so a smoothed group with two items instead of three shows directly whether "Normal" or "Function G" is missing. Each item of that group is checked for a line before any name is read, and both data lines are checked for points before `front()`.

The cost when everything passes is small. Messages streamed into an assertion are built only when it fails, so `describeChain` does not run in a passing test and, when it does run, it describes the state at that moment. The trace in the graph test is different, since its text is built every time, but that means walking two groups with a handful of points. The graph is not modified afterwards, so its description cannot go stale.

The two table comparisons with rows also get the chain in their message. A wrong row can come from the smoothing or from the formatting, and seeing the means and marks beside the text separates the two causes. What the tests pin down about the class is nearly unchanged: every existing expectation keeps its value, and the new checks of presence and length only state what the old ones silently assumed. They should hold with the class as it stands, because the present checks already read those same values, marks and lines.

@@ -25,6 +25,56 @@
     return v;
 }
 
+using ::testing::PrintToString;
+
+// Describes a chain for a failure message, one line per level: its first position, its values
+// and, when it has them, its normal values and marks.
+std::string describeChain(const ArraySeries& series) {
+    std::string text;
+    int level = 0;
+    for (const ArraySeries* s = &series; s != nullptr; s = s->smoothed()) {
+        text += "level " + std::to_string(level++) + " from position " +
+                PrintToString(s->firstPosition()) + ": values " + PrintToString(s->values());
+        if (s->normal()) text += ", normal " + PrintToString(*s->normal());
+        if (s->marks()) text += ", marks " + PrintToString(*s->marks());
+        text += "\n";
+    }
+    return text;
+}
+
+// Describes a group for a failure message: its items with their points, then its child groups,
+// each level indented below the one that holds it.
+std::string describeTree(const Bush& group, const std::string& indent = "") {
+    std::string text = indent + "group \"" + group.name() + "\"\n";
+    for (std::size_t i = 0; i < group.itemCount(); ++i) {
+        text += indent + "  item " + std::to_string(i) + ":";
+        if (const Line* line = group.item(i).line()) {
+            text += " line \"" + line->name.value_or("(unnamed)") + "\"";
+            for (const LinePoint& p : line->points()) {
+                text += " (" + PrintToString(p.x) + ", " + PrintToString(p.y) + ")";
+            }
+        } else {
+            text += " not a line";
+        }
+        text += "\n";
+    }
+    for (std::size_t i = 0; i < group.childCount(); ++i) {
+        text += describeTree(group.child(i), indent + "  ");
+    }
+    return text;
+}
+
+// Compares value by value with the tolerance of EXPECT_DOUBLE_EQ and names the index of each
+// difference. Callers set a SCOPED_TRACE, since a failure is reported at the lines below.
+void expectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size())
+        << "got " << PrintToString(actual) << ", expected " << PrintToString(expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i], expected[i])
+            << "at index " << i << " of " << PrintToString(actual);
+    }
+}
+
 // Each case smooths a fresh copy of 1 4 2 8 5. For window 3 the means are (1+4+2)/3 = 7/3,
 // (4+2+8)/3 = 14/3 and (2+8+5)/3 = 5.
 TEST(ArraySeries, SmoothingTakesMovingMeansCentredOnTheirWindows) {
@@ -44,23 +94,20 @@
         {-1, false, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE("window " + std::to_string(c.window));
         ArraySeries s({1, 4, 2, 8, 5});
         // smooth() reports whether a level was made. A refused window must leave smoothed() null
         // rather than holding a partial series.
-        EXPECT_EQ(s.smooth(c.window), c.made);
+        EXPECT_EQ(s.smooth(c.window), c.made) << describeChain(s);
         if (!c.made) {
-            EXPECT_EQ(s.smoothed(), nullptr);
+            EXPECT_EQ(s.smoothed(), nullptr) << describeChain(s);
             continue;
         }
         ASSERT_NE(s.smoothed(), nullptr);
         // Each mean sits at the centre of its window, so window 3 starts at position 2 and a
         // five-value window at position 3.
         EXPECT_EQ(s.smoothed()->firstPosition(), c.first);
-        ASSERT_EQ(s.smoothed()->values().size(), c.means.size());
-        for (std::size_t i = 0; i < c.means.size(); ++i) {
-            EXPECT_DOUBLE_EQ(s.smoothed()->values()[i], c.means[i]);
-        }
+        expectValues(s.smoothed()->values(), c.means);
     }
 }
 
@@ -70,17 +117,22 @@
     ASSERT_TRUE(s.computeMarks(1.0));
     const double d = std::sqrt(8.5);
     const std::vector<double> normal{-4 / d, -1 / d, 0, 1 / d, 4 / d};
-    for (std::size_t i = 0; i < normal.size(); ++i) EXPECT_DOUBLE_EQ((*s.normal())[i], normal[i]);
+    ASSERT_TRUE(s.normal().has_value()) << describeChain(s);
+    {
+        SCOPED_TRACE("normalised values");
+        expectValues(*s.normal(), normal);
+    }
     // 4/sqrt(8.5) = 1.37 is beyond 1 either way; 1/sqrt(8.5) = 0.34 is not.
-    EXPECT_EQ(*s.marks(), (std::vector<int>{-1, 0, 0, 0, 1}));
+    ASSERT_TRUE(s.marks().has_value()) << describeChain(s);
+    EXPECT_EQ(*s.marks(), (std::vector<int>{-1, 0, 0, 0, 1})) << describeChain(s);
 
     // With zero deviation there is nothing to divide by, so the marks are refused and no normal
     // values are kept. A single value is refused in the same way.
     ArraySeries flat({2, 2, 2});
-    EXPECT_FALSE(flat.computeMarks(0.1));
-    EXPECT_FALSE(flat.normal().has_value());
+    EXPECT_FALSE(flat.computeMarks(0.1)) << describeChain(flat);
+    EXPECT_FALSE(flat.normal().has_value()) << describeChain(flat);
     ArraySeries one({5});
-    EXPECT_FALSE(one.computeMarks(0.1));
+    EXPECT_FALSE(one.computeMarks(0.1)) << describeChain(one);
 }
 
 TEST(ArraySeries, TheGraphHoldsEveryLevelOfTheChain) {
@@ -92,13 +144,21 @@
     // The root holds only the raw data line. The single child holds the smoothed level's data, its
     // normal values and "Function G", which has one point per mean.
     const std::unique_ptr<Bush> graph = s.graph("Series");
+    ASSERT_NE(graph.get(), nullptr);
+    SCOPED_TRACE(describeTree(*graph));
     ASSERT_EQ(graph->itemCount(), 1u);
+    ASSERT_NE(graph->item(0).line(), nullptr);
+    ASSERT_FALSE(graph->item(0).line()->empty());
     EXPECT_EQ(graph->item(0).line()->name, "Data");
     EXPECT_EQ(ys(*graph->item(0).line()), (std::vector<double>{1, 4, 2, 8, 5, 7}));
     EXPECT_EQ(graph->item(0).line()->points().front().x, 1);
     ASSERT_EQ(graph->childCount(), 1u);
     const Bush& smoothed = graph->child(0);
     ASSERT_EQ(smoothed.itemCount(), 3u);
+    for (std::size_t i = 0; i < smoothed.itemCount(); ++i) {
+        ASSERT_NE(smoothed.item(i).line(), nullptr) << "item " << i;
+    }
+    ASSERT_FALSE(smoothed.item(0).line()->empty());
     EXPECT_EQ(smoothed.item(0).line()->name, "Data");
     EXPECT_EQ(smoothed.item(0).line()->points().front().x, 2);
     EXPECT_EQ(smoothed.item(1).line()->name, "Normal");
@@ -112,13 +172,15 @@
     EXPECT_EQ(s.smoothedTable(), "");
     ASSERT_TRUE(s.smooth(3));
     // Positions 2..4, their values and the means of their windows.
-    EXPECT_EQ(s.smoothedTable(), " 2 4 2.3333333333333335\n 3 2 4.666666666666667\n 4 8 5\n");
+    EXPECT_EQ(s.smoothedTable(), " 2 4 2.3333333333333335\n 3 2 4.666666666666667\n 4 8 5\n")
+        << describeChain(s);
     // Mean 4, deviation sqrt((1.667^2 + 0.667^2 + 1^2) / 2): the first
     // is below by more than 1, the last above by less.
     ASSERT_TRUE(s.smoothed()->computeMarks(1.0));
     // Once the smoothed level has marks, each row gains a fourth column holding that mark.
     EXPECT_EQ(s.smoothedTable(),
-              " 2 4 2.3333333333333335 -1\n 3 2 4.666666666666667 0\n 4 8 5 0\n");
+              " 2 4 2.3333333333333335 -1\n 3 2 4.666666666666667 0\n 4 8 5 0\n")
+        << describeChain(s);
 }
 
 }  // namespace
